USER takes a `<mode>` parameter, and RFC 2812 defines it as a bit mask: bit 2 (value 4) asks for user mode `w`, bit 3 (value 8) for `i`. We accept the parameter but never act on it, so a client that asks to be invisible from the start is visible until it sends a separate MODE.

Please honour those two bits during registration, so that the mode line in the welcome burst already shows the result. Other bits, and words that are not a plain decimal number, such as the host name older clients send there, should ask for nothing.

The comment above `handleUser` spells the command as `USER <user> <mode> <unused> <realname>`, so the handler already acknowledges that its second parameter is a mode. Nothing comes of it, though: once the real name is cut and stored with `SetRealname`, the function goes straight to `checkRegistration`. A client that sends 8 there, meaning "make me invisible", gets no error and no mode. It has to notice this and send a MODE of its own, and until then it is connected without the setting it asked for.

RFC 2812 gives the parameter a small, fixed meaning. It is a number read as a bit mask, in which only two bits count: bit 2 stands for `w` and bit 3 for `i`. I want to put that pairing into a table, `kUserModeBits`, with the values `1u << 2` and `1u << 3` beside their letters. The handler then loops over the table and tests each bit, and the table is the one place that says which modes a client may request this way. No bit maps to any other letter, so a mask cannot ask for operator status, for example.

Parsing needs more care than the bits do. Under the older RFC 1459 form, clients put a host name in this position, and some still do. A lenient parser that stops at the first non-digit would read `10.0.0.8` as 10, which has bit 3 set, and would make that client invisible by accident. So `parseUserModeMask` requires `std::from_chars` to consume the whole word, and it returns 0 otherwise. I prefer `from_chars` to `std::stoul` because it throws nothing, skips no leading white space and works directly on the `std::string_view` that `Words` holds. With an unsigned target it also rejects a sign.

A malformed value should not be refused. Such a USER is accepted today, and answering it with an error would lock out older clients over a parameter that is optional in spirit. Treating a host name, a `*`, a negative number or a number too large for `unsigned` as a mask of 0 keeps those clients registering exactly as they do now. The mask 0, probably the most common value, also asks for nothing.

The order of the steps matters. `checkRegistration` may complete the registration on the spot when the nick is already known, and it then sends the welcome burst, which reads `GetModes` for the `RPL_UMODEIS` line. If the modes were set after that call, the burst would report the old state and the client would believe its request had failed. They therefore have to be set between `SetRealname` and `checkRegistration`. In the other order, with NICK arriving after USER, the modes are simply in place by the time the burst goes out.

I considered applying the mask inside the welcome burst instead. The client object would then have to remember the number from USER until registration completes, which means a new field in the class for a value used once. Setting the mode through `SetMode` straight away stores the request where it belongs anyway, and the burst needs no new logic. I only want a comment there, to record that its mode line depends on USER having been handled first.

A repeated USER before registration needs a decision. The later user and real names replace the earlier ones, but for modes I want each USER to add only. Clearing a letter whose bit is absent could remove a mode that came from somewhere else, such as a default given to new connections, and a mask of 0 should mean "no request" and not "turn these off". As a consequence, a client that sends 8 and then 0 before registering keeps `i`. It can drop it with MODE afterwards, and a short comment should say so.

Take `USER u 8 * :Real name` from a client that has no other modes. Under the present lines `GetModes` yields no letters, so `RPL_UMODEIS` carries a bare `+`. Under the new lines the mask is 8, the test for `i` succeeds, and the same numeric carries `+i`. With 12 both tests succeed and the line holds both `i` and `w`. With `10.0.0.8` the parser stops at the first dot, returns 0, and the line remains `+`.

One thing still has to be checked outside this handler: that MODE lets ordinary users set `i` and `w` on themselves. It probably does, since both are the conventional self-service modes. If `w` were reserved for operators here, its row would have to leave the table.

Tests should register with 0, 4, 8 and 12 and compare the letters in the `RPL_UMODEIS` line. They should include a host name that starts with digits, a negative number and one that overflows, all of which must register normally with no mode added. A mask with only bits 0 and 1 set, such as 3, belongs there too. Finally, one case should send NICK first and another USER first, because the position of the mode setting before `checkRegistration` is what makes the first of them work.

@@ -1,4 +1,8 @@
 // NICK, USER, PING, PONG, QUIT and the welcome burst.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "channel.h"
 #include "client.h"
 #include "commands/name_rules.h"
@@ -43,7 +47,34 @@
 constexpr size_t kMaxUserLength = 32;
 constexpr size_t kMaxRealnameLength = 256;
 
+namespace {
+
+// The bits of USER's <mode> (RFC 2812, section 3.1.3) and the user mode each
+// one asks for. The other bits have no meaning and are ignored.
+struct UserModeBit {
+  unsigned bit;
+  char letter;
+};
+constexpr UserModeBit kUserModeBits[] = {
+    {1u << 2, 'w'},
+    {1u << 3, 'i'},
+};
+
+// The bit mask in USER's <mode>: a decimal number and nothing else. Older
+// clients send a host name in its place (RFC 1459), perhaps one that starts
+// with digits; that asks for no mode, and neither does a number out of range.
+unsigned parseUserModeMask(std::string_view word) {
+  unsigned mask = 0;
+  const char* end = word.data() + word.size();
+  auto [next, ec] = std::from_chars(word.data(), end, mask);
+  if (ec != std::errc() || next != end) return 0;
+  return mask;
+}
+
+}  // namespace
+
 // USER <user> <mode> <unused> <realname>
+// <mode> is a bit mask of the user modes to start with (kUserModeBits).
 void Client::handleUser(const Words& w) {
   if (IsRegistered()) {
     SendNumeric(ERR_ALREADYREGISTRED, ":You may not reregister");
@@ -66,6 +97,13 @@
   std::string realname = JoinWords(w, 4);
   realname.resize(TruncateUtf8(realname, kMaxRealnameLength).size());
   SetRealname(std::move(realname));
+  // Before checkRegistration, which may send the welcome burst with the mode
+  // line. Modes are only added: a clear bit is no request, so a repeated USER
+  // takes back none that an earlier one set.
+  const unsigned modeMask = parseUserModeMask(w[2]);
+  for (const auto& mode : kUserModeBits) {
+    if ((modeMask & mode.bit) != 0) SetMode(mode.letter, true);
+  }
   checkRegistration();
 }
 
@@ -92,6 +130,7 @@
   SendNumeric(RPL_ISUPPORT, "MODES=" + std::to_string(kModesPerCommand) +
                                 " STATUSMSG=~&@%+ EXCEPTS=e INVEX=I CASEMAPPING=rfc1459 CHANNELLEN=32 MONITOR=100 BOT=B :are "
                                 "supported by this server");
+  // The modes asked for in USER are set by now: this line confirms them.
   std::string modes = GetModes();
   if (modes.empty() || modes.front() != '+') modes = "+" + modes;
   SendNumeric(RPL_UMODEIS, modes);
